The present copy states several of its own facts more than once. The window-to-clip formula exists in one form for x and another for y, the texture unit and the sampler positions are bare numbers repeated between setup and Draw, and two neighbouring comments both explain how the strip's corners come from the vertex number. Whoever changes one of these has to find and match its counterpart by eye. Please tidy this so that each of these facts has one home in the source, with the rectangle placement, filtering and bindings staying as they are.

The code that sets up the copy and the code that draws it have to agree on several small facts, and today they agree only because the same literals are typed in both. MakeObjects sets u_image to 0, while Draw activates GL_TEXTURE0 and calls glBindSampler with 0. MakeObjects puts the nearest sampler at index 0 and the linear one at index 1, and Draw picks with `filtered ? 1 : 0`. The destructor then deletes 2 samplers. Nothing is wrong with the values, but nothing connects them either.

The placement arithmetic has the same weakness in another form. WindowX computes 2x / width - 1 and WindowY computes 1 - 2y / height. These are one formula with the sign turned over, because window rows run top-down and clip y runs up. Written as two functions with separate casts and divisions, that relation has to be worked out by the reader, and a change to one function would have to be repeated in the other with its signs reversed.

I want one function for the formula, ClipAt, which takes a position and the length of its axis. The y flip then becomes a visible negation at the one place that fills u_placed. I put that place in a small helper, SetPlaced, so that both negations sit under the comment that explains them and Draw does not have to carry it. The helper also documents the layout of the uniform: the top left corner in xy and the bottom right one in zw, which is what the vertex shader mixes between.

With a 640 by 480 window and a rectangle from (160, 120) to (640, 480), the present code gives x values of -0.5 and 1.0 and y values of 0.5 and -1.0. Under the new functions, ClipAt(160, 640) is 0.5 - 1, so -0.5, and ClipAt(640, 640) is 1.0. For the rows, ClipAt(120, 480) is -0.5 and its negation is 0.5, while ClipAt(480, 480) is 1.0 and its negation is -1.0. The uniform receives the same four numbers.

Pixel-exact copies make rounding worth a check. The quotient 2y / height is computed the same way in both forms, and under the default round-to-nearest mode q - 1 is the exact negative of 1 - q, so negating it loses nothing. The one representational difference is a row exactly halfway down: y = 240 of 480 gives 0.0 today and -0.0 afterwards. The two compare equal and denote the same clip position, so I do not expect any effect on the drawn rectangle.

An alternative is to send the window rectangle and the window size to the shader and do the mapping in GLSL. That would also leave a single formula, but it moves the arithmetic to the driver's float handling and needs another uniform. For a refactor that should keep the same pixels, staying on the CPU with the same operations is the safer choice.

For the samplers I add an unscoped enum with kNearestSampler, kLinearSampler and kSamplerCount. Its values index the array directly and the last one gives the count, so the indices and the count come from one declaration. MakeSampler becomes MakeSamplers, which fills the whole array: it generates both names in one glGenSamplers call, mirroring the single glDeleteSamplers call in the destructor, and then sets the filter and the clamping for each. The filter depends on whether the index is kLinearSampler, so MakeObjects no longer has to pair an index with a filter itself.

The parameter of MakeSamplers is a reference to an array of kSamplerCount names rather than a pointer. The class declares samplers_ with two elements, in the order nearest then linear, and I leave that declaration alone. With the array reference, a count that no longer matches the member's size fails to compile instead of writing past the end. A pointer parameter would compile either way, so the reference is worth its slightly heavier syntax.

The texture unit gets the name kImageUnit, declared next to the fragment shader that reads u_image. The uniform takes it as it is, glBindSampler takes it as it is, and glActiveTexture takes GL_TEXTURE0 + kImageUnit. The value has to stay 0, because the class promises its callers that unit 0 is what a copy leaves bound, and the device keeps its record of sent states from what Draw reports. The PresentCopyBinding that Draw fills still holds program_ and the sampler it chose.

The two comments above kCorners and kVertexSource both say that the corners come from the vertex number, so I merge them into one above kCorners. While doing that I make one phrase more precise: corner (0,0) is called the window's top left, yet the shader maps it to u_placed.xy, which is the top left of the placed rectangle. The two coincide only when the rectangle starts at the window's origin.

A test should pin the behaviour rather than the helpers, since these have internal linkage. Drawing a small texture with a distinct colour per texel into a larger framebuffer, at a rectangle that is off centre on both axes, would catch a missing negation or swapped corners. Drawing it stretched, once with filtered false and once with true, would show blended colours only in the second case and so catch exchanged samplers. Checking that the reported sampler is the one bound to unit 0 afterwards would cover the binding.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Vertex numbers 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), with bit 0 as x and bit 1 as
-// y, which a triangle strip draws as two triangles.
+// The strip's corners come from the vertex number alone, with bit 0 as x and bit 1 as y: numbers 0 to
+// 3 give (0,0), (1,0), (0,1) and (1,1), which a triangle strip draws as two triangles. Corner (0,0) is
+// the placed rectangle's top left and reads the image's row 0.
 constexpr int kCorners = 4;
 
-// The four corners of a strip come from the vertex number alone; corner (0, 0) is the window's top left
-// and reads the image's row 0.
 constexpr const char* kVertexSource =
     "#version 330 core\n"
     "uniform vec4 u_placed;\n"
@@ -28,6 +27,9 @@
     "    gl_Position = vec4(mix(u_placed.xy, u_placed.zw, corner), 0.0, 1.0);\n"
     "}\n";
 
+// The texture unit that u_image reads, where Draw binds the texture and its sampler.
+constexpr GLint kImageUnit = 0;
+
 constexpr const char* kFragmentSource =
     "#version 330 core\n"
     "uniform sampler2D u_image;\n"
@@ -37,26 +39,32 @@
     "    o_color = texture(u_image, v_coord);\n"
     "}\n";
 
+// The samplers' indices in samplers_, and their number.
+enum SamplerIndex { kNearestSampler, kLinearSampler, kSamplerCount };
+
 // Clamping to the edge keeps linear filtering at the image's border from blending in texels of the
 // opposite edge.
-GLuint MakeSampler(GLint filter) {
-    GLuint sampler = 0;
-    glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return sampler;
+void MakeSamplers(GLuint (&samplers)[kSamplerCount]) {
+    glGenSamplers(kSamplerCount, samplers);
+    for (int i = 0; i < kSamplerCount; ++i) {
+        const GLint filter = i == kLinearSampler ? GL_LINEAR : GL_NEAREST;
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, filter);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, filter);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 }
 
-float WindowX(int x, int width) {
-    return 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f;
+// The clip coordinate of a position along a window axis: -1.0 at 0 and 1.0 at the axis's length.
+float ClipAt(int position, int length) {
+    return 2.0f * static_cast<float>(position) / static_cast<float>(length) - 1.0f;
 }
 
-// Rows run top-down but clip y runs up: for a height of 480, y = 0 gives 1.0 and y = 480 gives
-// -1.0.
-float WindowY(int y, int height) {
-    return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(height);
+// Sets u_placed: the rectangle's top left corner in xy, its bottom right one in zw. Rows run top-down
+// but clip y runs up, hence the negation: for a height of 480, y = 0 gives 1.0 and y = 480 gives -1.0.
+void SetPlaced(GLint location, const Rect& placed, int width, int height) {
+    glUniform4f(location, ClipAt(placed.left, width), -ClipAt(placed.top, height),
+                ClipAt(placed.right, width), -ClipAt(placed.bottom, height));
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     if (program_ == 0 || !context_->MakeCurrent()) return;
     glDeleteProgram(program_);
     glDeleteVertexArrays(1, &vertexArray_);
-    glDeleteSamplers(2, samplers_);
+    glDeleteSamplers(kSamplerCount, samplers_);
 }
 
 bool PresentCopy::MakeObjects() {
@@ -77,12 +85,11 @@
     if (program_ == 0) return false;
     placedLocation_ = glGetUniformLocation(program_, "u_placed");
     glUseProgram(program_);
-    // A sampler uniform keeps its value in the program, so unit 0 is set once here rather than on
+    // A sampler uniform keeps its value in the program, so the unit is set once here rather than on
     // every Draw.
-    glUniform1i(glGetUniformLocation(program_, "u_image"), 0);
+    glUniform1i(glGetUniformLocation(program_, "u_image"), kImageUnit);
     glGenVertexArrays(1, &vertexArray_);
-    samplers_[0] = MakeSampler(GL_NEAREST);
-    samplers_[1] = MakeSampler(GL_LINEAR);
+    MakeSamplers(samplers_);
     return true;
 }
 
@@ -90,12 +97,11 @@
                        PresentCopyBinding* bound) {
     if (program_ == 0 && !MakeObjects()) return false;
     glUseProgram(program_);
-    glUniform4f(placedLocation_, WindowX(placed.left, width), WindowY(placed.top, height),
-                WindowX(placed.right, width), WindowY(placed.bottom, height));
-    const GLuint sampler = samplers_[filtered ? 1 : 0];
-    glActiveTexture(GL_TEXTURE0);
+    SetPlaced(placedLocation_, placed, width, height);
+    const GLuint sampler = samplers_[filtered ? kLinearSampler : kNearestSampler];
+    glActiveTexture(GL_TEXTURE0 + kImageUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(0, sampler);
+    glBindSampler(kImageUnit, sampler);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kCorners);
     *bound = PresentCopyBinding{program_, sampler};
